The button checks in the screen tests do not work on the text a user reads. A button whose ampersand was left unescaped loses that ampersand on screen, yet the collected texts still report it, so a missing escape can pass as a correct caption. Finding a button by prefix compares the raw text instead, so a caption containing an ampersand or a shortcut marker cannot be looked up as it reads. Both should follow what Qt displays, the engine screen's checks should rely on that, and the reading itself should be tested.

Qt gives the ampersand in a button's text two meanings. Two in a row are drawn as one ampersand, and a single one marks the next character as the shortcut and is not drawn itself. `visible_texts` sets out to report what is displayed, and its comment states both rules, but the code applies only the first: it replaces each `&&` with `&` and leaves a single `&` where it stands.

The gap matters because it hides the mistake these checks are there to catch. Suppose a button's raw text is `Repair & Install`. Qt treats the ampersand as a marker on the following space, so the user reads `Repair  Install` with two spaces. The present replacement finds no pair and returns `Repair & Install`, which is the caption the author intended. A `contains` check for the intended caption then passes on a button that shows something else.

The engine screen has a separate assertion on the raw text of the button starting with 🔍, and that assertion does protect this one caption. It does not help any other button read through `visible_texts`, and it is only needed as the main protection because the helper cannot tell an escaped ampersand from an unescaped one.

`visible_button` has a related fault. It tests `button->text().startsWith(prefix)`, so it searches the raw text while `visible_texts` reports a converted one. For a button with the raw text `Black && White`, a search for `Black & W` returns `nullptr` today, although that is how the button reads. A search for `Open` also misses a button written `&Open book`. The two helpers should agree on what a button says.

I put the reading into one function, `displayed_text`, and use it in both helpers. It walks the raw text once. At an ampersand it steps over that character and keeps the next one, whatever it is. That single rule covers both meanings: in a pair the next character is an ampersand and is kept, and after a lone marker the next character is the shortcut letter and is kept too. If the marker is the last character, nothing follows it and the loop stops.

I considered extending the existing replacement with a second step that deletes the remaining single ampersands. That fails, because after the first step a real ampersand and a marker look the same, so the second step would delete both. A temporary placeholder character would avoid this, but it is harder to follow than a short loop. Handling the pairs from left to right also gives a clear answer for odd runs.

An odd run shows the difference well. The raw text `Repair &&& Install` holds one escaped ampersand followed by a marker on the space. The present replacement turns the first two ampersands into one and leaves the third, which gives `Repair && Install`. The new loop keeps one ampersand from the pair, then drops the marker and keeps the space, which gives `Repair & Install`. Four ampersands give two under either version, so correctly escaped captions keep their reading.

On the engine screen I look up the repair button by its full displayed caption, `🔍 Repair Integrity & Install Engine`, which the raw comparison could not find. The assertion on the raw text stays as it is, since it states directly that the ampersand is escaped. The lookup result now goes through an `ASSERT_NE` first, because a longer prefix can fail to match for more reasons than the emoji alone, and a failed match should be reported with the texts that were there.

The check on the installed engine's button compares the raw text with the path. It should compare the displayed text, since the comment above it says that the button names its path. For a path without an ampersand the two are identical, so nothing changes on an ordinary machine. For a folder such as `r&d`, a correctly escaped button holds `r&&d`, and the raw comparison would reject it. Whether the screen escapes the path still has to be checked, but the displayed text is the right expectation in either case.

The other prefix lookups should be unaffected. Prefixes such as `Use installed engine (` hold no ampersand, so they match as before unless a button's raw text has a marker inside that prefix, which is unlikely given that the raw comparison finds these buttons now. Labels are outside this question: `visible_texts` reads them in its own loop, and I leave that loop alone.

The helpers now carry a small rule of their own, so they deserve tests that need no screen. The first pins the reading of a pair, a leading marker, an unescaped ampersand between spaces, runs of three and four, a trailing marker and an empty text. It then confirms that `visible_texts` reports the unescaped caption with two spaces and no longer as the intended one. This last pair of checks is what fails under the present replacement.

The second test covers the lookup. It places a hidden button with the same caption before the marked one, so it also confirms that visibility still counts. It finds `Black && White` by what is displayed, expects the raw spelling `Black && W` to find nothing, and expects `book` to find nothing because the match is still a prefix match. Both tests build a plain `QWidget` that is never shown. This works because `isVisibleTo` asks whether a child would be visible if its ancestor were, and a child of an unshown parent is not hidden unless it is told to be.

@@ -5,7 +5,8 @@
  * and read back visible texts, buttons found by prefix or object name, and widget geometry. Two
  * tests click instead and wait for the Runtime to change state and re-render. engine_less_app
  * looks at the real system, so installed_engine() and maker_host() decide which buttons exist, and
- * some tests skip on them.
+ * some tests skip on them. Button texts are read as Qt displays them, with every & resolved, and
+ * the ButtonTexts tests check the helpers that do so.
  */
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -47,17 +48,28 @@
     return app;
 }
 
-// The texts of the visible labels and buttons under `root`.
+// The text of a button as Qt displays it: && is shown as one &, and a single & is a shortcut
+// marker, which is not shown while the character after it is.
+QString displayed_text(const QPushButton& button) {
+    const QString text = button.text();
+    QString displayed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the &; the character after it is shown whatever it is, even another &.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        displayed += text.at(i);
+    }
+    return displayed;
+}
+
+// The displayed texts of the visible labels and buttons under `root`.
 QStringList visible_texts(QWidget* root) {
     // Labels count only when visible relative to root and not empty.
     QStringList texts;
     for (auto* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root) && !label->text().isEmpty()) texts << label->text();
-    // In button text Qt reads a single & as a shortcut marker and shows && as one &, so the
-    // collected texts are unescaped to match what is displayed.
+    // An & that was not escaped is missing here, as it is on the screen.
     for (auto* button : root->findChildren<QPushButton*>())
-        if (button->isVisibleTo(root))
-            texts << QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (button->isVisibleTo(root)) texts << displayed_text(*button);
     return texts;
 }
 
@@ -70,12 +82,46 @@
     return texts;
 }
 
-// Returns the first visible button whose text starts with prefix, or nullptr if there is none;
-// when several match, findChildren order decides.
+// Returns the first visible button whose displayed text starts with prefix, or nullptr if there is
+// none; when several match, findChildren order decides.
 QPushButton* visible_button(QWidget* root, const QString& prefix) {
     for (auto* button : root->findChildren<QPushButton*>())
-        if (button->isVisibleTo(root) && button->text().startsWith(prefix)) return button;
+        if (button->isVisibleTo(root) && displayed_text(*button).startsWith(prefix)) return button;
     return nullptr;
+}
+
+TEST(ButtonTexts, AreReadAsTheyAreDisplayed) {
+    testing::qt_application();
+    QWidget root;
+    auto* button = new QPushButton(&root);
+    const auto displayed = [&](const char* text) {
+        button->setText(QString::fromUtf8(text));
+        return displayed_text(*button).toStdString();
+    };
+    EXPECT_EQ(displayed("Repair && Install"), "Repair & Install");
+    EXPECT_EQ(displayed("&Repair"), "Repair");
+    EXPECT_EQ(displayed("Repair &&& Install"), "Repair & Install") << "an escaped & and then a marker";
+    EXPECT_EQ(displayed("Repair &&&& Install"), "Repair && Install");
+    EXPECT_EQ(displayed("Repair&"), "Repair") << "a marker with nothing after it";
+    EXPECT_EQ(displayed(""), "");
+
+    // A forgotten escape must not read like the caption that was meant.
+    EXPECT_EQ(displayed("Repair & Install"), "Repair  Install");
+    EXPECT_TRUE(visible_texts(&root).contains(QStringLiteral("Repair  Install")));
+    EXPECT_FALSE(visible_texts(&root).contains(QStringLiteral("Repair & Install")));
+}
+
+TEST(ButtonTexts, FindAVisibleButtonByWhatIsDisplayed) {
+    testing::qt_application();
+    QWidget root;
+    auto* hidden = new QPushButton(QStringLiteral("Open book"), &root);
+    hidden->hide();
+    auto* marked = new QPushButton(QStringLiteral("&Open book"), &root);
+    auto* escaped = new QPushButton(QStringLiteral("Black && White"), &root);
+    EXPECT_EQ(visible_button(&root, QStringLiteral("Open")), marked);
+    EXPECT_EQ(visible_button(&root, QStringLiteral("Black & W")), escaped);
+    EXPECT_EQ(visible_button(&root, QStringLiteral("Black && W")), nullptr) << "the raw text is not searched";
+    EXPECT_EQ(visible_button(&root, QStringLiteral("book")), nullptr) << "only the start of a text counts";
 }
 
 TEST(EngineIntegrityScreen, ShowsItsTextsTheErrorTheProgressAndTheWaysToGetAnEngine) {
@@ -98,9 +144,10 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("🚀 Stockfish Engine Structural Integrity Core")))
         << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("🔍 Repair Integrity & Install Engine")));
-    // The raw text keeps && so that one & is displayed.
-    EXPECT_EQ(visible_button(root, QString::fromUtf8("🔍"))->text(),
-              QString::fromUtf8("🔍 Repair Integrity && Install Engine"))
+    // Found by what is displayed; the raw text keeps && so that one & is displayed.
+    QPushButton* repair = visible_button(root, QString::fromUtf8("🔍 Repair Integrity & Install Engine"));
+    ASSERT_NE(repair, nullptr) << texts.join('|').toStdString();
+    EXPECT_EQ(repair->text(), QString::fromUtf8("🔍 Repair Integrity && Install Engine"))
         << "an ampersand is shown, not taken as a shortcut marker";
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Choose engine file…")));
     EXPECT_FALSE(texts.filter(QString::fromUtf8("❌")).size() > 0) << "no error yet";
@@ -110,7 +157,9 @@
     QPushButton* use_installed = visible_button(root, QStringLiteral("Use installed engine ("));
     EXPECT_EQ(use_installed != nullptr, installed.has_value());
     if (installed) {
-        EXPECT_EQ(use_installed->text().toStdString(), "Use installed engine (" + installed->string() + ")");
+        // The displayed text is compared, as an & in the path is doubled in the raw one.
+        EXPECT_EQ(displayed_text(*use_installed).toStdString(),
+                  "Use installed engine (" + installed->string() + ")");
     }
 
     // A failed download shows its own reason, as plain text, under no
